In the account window, a section taller than its view loses its scroll place whenever the content is laid out again. A change message from the profile or a new window size throws someone reading the news back to the top, and so does visiting another section and returning. Each section should keep its place through all of these, moved only as far as its new scroll range requires. Clicking the row of the section already shown should still go to the top. Double-clicking another row should open that section at its kept place.

The right-hand side has one layout path, `resized()`. A new window size runs it, and so does `changeListenerCallback`, which receives the selector's messages as well as the profile's. Every pass that finds the section with a size of its own computes a position for it and calls `setTopLeftPosition (x, y)`. For a section at least as tall as the view, `y` is the constant 0. Inside a `juce::Viewport` the scroll offset is simply the content's negative y, so each pass also scrolls to the top. The present comment even says so.

That is reasonable when a section is opened for the first time, but the same code runs when nobody has asked to move. Take a window 640 wide and 422 high, which gives a view of 380 by 372, and a section 900 high scrolled down by 300, so that its y is -300. If the profile sends a change message now, the section goes from -300 to 0 and the reader has to find the line again. Dragging the window's edge has the same effect.

Switching sections loses the place in two ways. The viewport moves a component to its top when it takes it in through `setViewedComponent`, and the placement code then sets 0 anyway. Changing only the final y is therefore not enough: the old offset has to be read before the viewport is touched.

My first thought is to store an offset for each section, but the class has no member for it, and none is needed. A section removed from the viewport is not deleted, because it is passed with `false` for ownership, and removing a child component does not change its bounds. Its own y still holds the place where it was left. I can read that y at the start of `resized()`, which works both for the section on view and for one that is coming back. A second copy of the offset would only have to be kept in step with the first.

The value I carry is `juce::jmin (0, section->getY())`. A section shorter than the view can have a positive y from being centred, and that is not a scroll offset, so it counts as 0. A section that has never been shown normally has y 0 and opens at its top as before.

The kept offset must fit the new sizes. With `spare` as the view height minus the section height, the lowest valid y is `spare` when it is not positive, so the new y is `juce::jmax (spare, scrolled)`. In the example above, `spare` is 372 - 900 = -528, and -300 stays -300. If the window grows to a height of 822, the view is 772 high and `spare` is -128. The section then moves to -128, with its bottom edge on the view's bottom edge and no blank strip below it. If `spare` is positive, the section is centred with `spare / 2`, which is the same value as today.

The order of the steps now matters: read the offset, set the bounds, swap the content, then size and place the section. I want `resized()` to show that order plainly, so the sizing and placing move into a file-local function, `placeInView`. Its rules stay as they are. A section without a size fills the view and returns at once, a section wider than the view takes the view's width less the scroll bar, and x is computed as before. I keep the early return for the first case so that a section which changes its own height while it is being filled is not suddenly centred.

Today a click on the row already chosen takes a tall section back to its top, as a side effect of the layout. It is a handy gesture, and once the layout keeps the offset it would stop working, so it needs explicit code. In `changeListenerCallback`, a message from `sectionSelector` that finds the chosen section already in the viewport means that the row was clicked again, and I call `viewport.setViewPosition (0, 0)` before the layout. The profile's messages have a different source and never take this branch.

That gesture brings a trap. `mouseDown` arrives twice for a double-click, so double-clicking another row would open the section at its kept place with the first press and send it to the top with the second. `mouseDown` therefore ignores a press whose `getNumberOfClicks()` is above 1 when it lands on the row that is already selected. `selectedSection` is set synchronously by the first press, so the comparison is reliable even if the message has not been delivered yet. A quick second press on a neighbouring row still selects that row.

Both `selectAt` and `mouseDown` then need the row for a y, so the calculation moves into a small function, `rowAt`, which returns -1 where `selectAt` returns early today. The bounds are unchanged: with a selector 352 high the row height is 117, y 350 gives row 2 and y 351 gives -1. I know that a test picks rows by calling `selectAt` with 117 times the section plus 10. For section 1 that is y 127, which still gives row 1. I leave `selectAt` without the double-click rule, since it has no click count and direct calls should always count as a choice.

One narrow timing case remains. Change messages are asynchronous, so a window resize could show the newly chosen section before the selector's message arrives, and that message would then look like a second click and go to the top. The result is the same as today's and needs a resize within one turn of the message queue. Closing it would take a separate flag in the selector, which I do not think is worth its weight.

No signature changes, and the index still links the row names to the sections. The header comment gains a paragraph on where the scroll place is kept, because someone could otherwise add code that moves a hidden section to 0 and break this without noticing. The old remark about the scroll going back to its top goes away, as it would be false.

A test should give a section a height of 900 in a 640 by 422 window, scroll to 300 and call `resized()`, expecting a y of -300. It should then switch to another section and back and expect the same, and grow the window to 822 and expect -128. Calling `changeListenerCallback` with the selector while the section is on view should give 0. A press with a click count of 2 on the selected row should send no message, while one on another row should select that row.

@@ -4,6 +4,10 @@
  * callback then runs resized(), which puts the chosen section into the viewport, places it and
  * makes it visible. The profile's change messages take the same path. The index alone links row
  * names and sections, so both lists must keep the same order.
+ *
+ * Each section keeps its scroll place. That place is the section's own y (negative once scrolled), which
+ * stays with it while another section is in the viewport; resized() reads it before the viewport moves
+ * anything. A click on the row of the section already shown takes that section back to its top.
  */
 #include "account/AccountUI.h"
 
@@ -12,6 +16,44 @@
 #include "account/UpdatePanel.h"
 #include "account/UserProfileLayout.h"
 #include "processor/InternalPlugin.h"
+
+namespace
+{
+/** The row at y in a selector of that height; -1 outside the three full rows. */
+int rowAt (int y, int height)
+{
+    const auto r = height / 3;
+    // A height under 3 makes r zero, so the division has to come last. With a height of 352, r is
+    // 117 and the rows end at 351: a click at 351 would give 3 and is outside.
+    if (r <= 0 || y < 0 || y / r > 2)
+        return -1;
+    return y / r;
+}
+
+/** Sizes and places the section the view shows. scrolled is the y it had while scrolled, 0 at its top. */
+void placeInView (juce::Component& section, const juce::Viewport& view, int scrolled)
+{
+    const auto vw = view.getWidth(), vh = view.getHeight();
+    // A section with no size yet fills the view; one with a size of its own keeps its height.
+    if (section.getWidth() == 0 || section.getHeight() == 0)
+    {
+        section.setBounds (0, 0, vw, vh);
+        return;
+    }
+
+    // The view scrolls only vertically, so the right part of a wider section (the update panel's
+    // buttons) would be out of reach: such a section takes the view's width.
+    const auto room = vw - view.getScrollBarThickness();
+    if (section.getWidth() > vw)
+        section.setSize (room, section.getHeight());
+    // A view 380 wide puts a section 300 wide at x 40. A section taller than the view keeps its scroll
+    // place, but its bottom never rises above the view's.
+    const auto x = section.getWidth() < room ? (vw - section.getWidth()) / 2 : 0;
+    const auto spare = vh - section.getHeight();
+    const auto y = spare > 0 ? spare / 2 : juce::jmax (spare, scrolled);
+    section.setTopLeftPosition (x, y);
+}
+} // namespace
 
 const juce::StringArray& AccountUI::SectionSelector::rowNames()
 {
@@ -41,17 +83,23 @@
 
 void AccountUI::SectionSelector::selectAt (int y)
 {
-    const auto r = getHeight() / 3;
-    // A height under 3 makes r zero, so the division has to come last. With a height of 352, r is
-    // 117 and the rows end at 351: a click at 351 gives 3 and is ignored.
-    if (r <= 0 || y < 0 || y / r > 2)
+    const auto row = rowAt (y, getHeight());
+    if (row < 0)
         return;
-    selectedSection = y / r;
+    selectedSection = row;
     repaint();
     sendChangeMessage();
 }
 
-void AccountUI::SectionSelector::mouseDown (const juce::MouseEvent& e) { selectAt (e.getPosition().y); }
+void AccountUI::SectionSelector::mouseDown (const juce::MouseEvent& e)
+{
+    const auto y = e.getPosition().y;
+    // The second press of a double-click finds its row chosen by the first. Taken as a click of its own,
+    // it would send the section just opened from its kept place to its top.
+    if (e.getNumberOfClicks() > 1 && rowAt (y, getHeight()) == selectedSection)
+        return;
+    selectAt (y);
+}
 
 //==============================================================================
 AccountUI::AccountUI (InternalPlugin* p)
@@ -93,34 +141,18 @@
 void AccountUI::resized()
 {
     const auto w = getWidth(), h = getHeight();
+    auto* section = sections[sectionSelector.selectedSection];
+    // Read before anything moves: the viewport puts a section at its top when it takes it in.
+    const auto scrolled = section != nullptr ? juce::jmin (0, section->getY()) : 0;
+
     sectionSelector.setBounds (20, 50, 200, h - 70);
     viewport.setBounds (250, 40, w - 260, h - 50);
 
-    auto* section = sections[sectionSelector.selectedSection];
     if (section != nullptr)
     {
         if (viewport.getViewedComponent() != section)
             viewport.setViewedComponent (section, false);
-
-        const auto vw = viewport.getWidth(), vh = viewport.getHeight();
-        // A section with no size yet fills the view; one with a size of its own keeps its height.
-        if (section->getWidth() == 0 || section->getHeight() == 0)
-        {
-            section->setBounds (0, 0, vw, vh);
-        }
-        else
-        {
-            // The view scrolls only vertically, so the right part of a wider section (the update panel's
-            // buttons) would be out of reach: such a section takes the view's width.
-            const auto room = vw - viewport.getScrollBarThickness();
-            if (section->getWidth() > vw)
-                section->setSize (room, section->getHeight());
-            // A view 380 wide puts a section 300 wide at x 40. Setting y to 0 for a section taller
-            // than the view also takes the scroll back to its top.
-            const auto x = section->getWidth() < room ? (vw - section->getWidth()) / 2 : 0;
-            const auto y = section->getHeight() < vh ? (vh - section->getHeight()) / 2 : 0;
-            section->setTopLeftPosition (x, y);
-        }
+        placeInView (*section, viewport, scrolled);
     }
 
     for (auto* s : sections)
@@ -129,8 +161,13 @@
 
 void AccountUI::paint (juce::Graphics& g) { g.fillAll (findColour (StyleColourIds::background)); }
 
-void AccountUI::changeListenerCallback (juce::ChangeBroadcaster*)
+void AccountUI::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // A message of the selector for the section already in view is a second click on its row: back to the top.
+    auto* shown = viewport.getViewedComponent();
+    if (source == &sectionSelector && shown != nullptr && shown == sections[sectionSelector.selectedSection])
+        viewport.setViewPosition (0, 0);
+
     resized();
     repaint();
     sectionSelector.repaint();
